The tests for the support page and the main window's chat try few addresses. The support page is only shown opening one https address, and neither opening is tried with plain http or a query string. Both also store the address before the window is built, so a window that kept a stale address would still pass. Please cover more web pages and more refused addresses for both openings, check that a refused chat address gives a message with text, and check that an address changed after the window is built is the one used. The existing checks must stay.

The support page and the chat both hand a configured address to the desktop's browser, and the tests exist to pin down which addresses get there. The refusal rows for the support page are a missing address, a local file and a program path. The chat table is richer, with a web page, a host without a scheme, three refused kinds and an empty setting. The two tables should cover comparable ground, because a shop sets both addresses in the same way.

The accepting side is the thinner one. In the chat table, the row with a full address uses https, and the only http result comes from a host typed without a scheme. An explicit http address is never tried there, although it is the form the program itself produces for the "no scheme" row. For the support page, the refusal test starts from addresses that must not open, so it says nothing about which web pages are accepted.

The second gap is the order of the steps. The class comment says that a test stores the address as a setting and only then builds the screen. With that order, a screen that read the address in its constructor and kept it would give the same results as one that reads it when the page is opened. The main window stays up all day, so the difference matters to someone who corrects the address and tries again without restarting.

I expect the program to behave well here. `datafolder::setting` is documented as read fresh at every call, and neither `shell::msn` nor `shell::INICIO` declares a member that holds an address. Reading at the moment of opening is therefore what the program probably does, and the new checks record that as a requirement. The implementations of `openSupportPage` and `openChat` do not have to change for this.

For the accepted support addresses I prefer a data-driven test next to the refusal test. Adding rows to `refusesAnythingButAWebPage` would need an expected-result column and a branch for the message, which would blur a test whose name says exactly what it does. The new `opensOtherWebPages` has one column, the address, and expects the browser to receive that same address. It also expects the message that asks the user to wait, because the user should hear the same thing whichever web page is configured.

Its rows are an explicit http address and an https address with a query of two parameters. The query row is useful because the value passes through the settings file and then through `QUrl`, and its equals sign and ampersand are the characters most likely to be mangled on the way. Comparing the whole list in `catcher.opened` catches a truncated query, and it also catches a page that opens twice.

On the refusing side, `refusesAnythingButAWebPage` gains a script address and an ftp address. Take "javascript:alert(1)": today only the chat table contains it, so a change that made the support page accept it would go unnoticed. With the new row, the test demands an empty `catcher.opened` and the message that the support page address is not configured. The ftp row goes into both tables, because it is a well-formed address with a host and still not a web page.

The catcher handles http, https and file, but not ftp or javascript. If the program wrongly passed one of those two on, `catcher.opened` would stay empty and that check alone would not notice. The message check covers this case, since a refusal has to be said. For the chat, the count of shown prompts plays the same part, so both new refused rows still fail if the refusal disappears.

The chat table also gains a host without a scheme followed by a path. The existing "no scheme" row has only a host and expects http in front of it. The new row expects the same prefix with the path intact, which is how people tend to type such an address. The plain http and query rows expect the address unchanged and, like every row that opens, no prompt.

The last check of the chat test counts one prompt for a refused address and none otherwise. An empty message box would satisfy that count while telling the user nothing. I name the condition `refused`, keep the count exactly as strict, and add that the text must not be empty when `refused` is true. For "/usr/bin/xterm" the count is 1 under both the present and the new check, but a blank text passes now and fails afterwards. I do not pin the wording, because nothing in this test fixes it.

For changed settings, the support test stores one address, builds the screen, stores a second address and opens once. A screen holding on to the old value would deliver the first address, and the comparison would fail. I open only once there because `shell::msn` has an `m_opened` flag whose exact role I would still have to check, and the test should not depend on how repeated openings behave. The chat test goes further on a single window: a refused address gives one prompt and opens nothing, the corrected one opens the page and leaves the count at 1, and clearing the setting leaves both the list and the count as they were.

In that chat test, `prompter->clear()` comes right after the window is built, as the existing chat test does, so that start-up prompts do not enter the count. The `init` function already clears the catcher before each test and row, so the new tests need no cleanup of their own. The class comment has to change too, because its statement that the setting always comes before the screen stops being true. It should say that the tests named FollowsTheSetting change the address once the screen exists.

@@ -17,9 +17,9 @@
 
 // Checks which addresses reach the desktop's browser from the support screen and from the main
 // window's chat picture, and what the user is told otherwise. Each test makes its own program
-// folder, stores the address as a setting, and only then builds the screen and triggers the
-// opening. The URLs end up in one catcher shared by all tests, while prompts are collected per
-// test by a scope object.
+// folder and stores the address as a setting before it triggers the opening; the tests named
+// FollowsTheSetting change that setting once the screen is built. The URLs end up in one catcher
+// shared by all tests, while prompts are collected per test by a scope object.
 class TestSupport : public QObject {
     Q_OBJECT
     testing::UrlCatcher catcher;
@@ -58,12 +58,33 @@
         QVERIFY(ui::hasScreen("msn") && ui::hasScreen("REPARA"));
     }
 
+    // Other forms of a web page's address: each reaches the browser as it was stored.
+    void opensOtherWebPages_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain http") << "http://suporte.exemplo.com.br/chat";
+        QTest::newRow("with a query") << "https://suporte.exemplo.com.br/chat?loja=12&setor=2";
+    }
+    void opensOtherWebPages()
+    {
+        QFETCH(QString, address);
+        testing::ProgramFolder folder;
+        datafolder::setSetting("suporte/pagina", address);
+        testing::PrompterScope prompter;
+        shell::msn screen;
+        screen.openSupportPage();
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(address)});
+        QCOMPARE(prompter->last(), QStringLiteral("Aguarde alguns segundos para conectar."));
+    }
+
     void refusesAnythingButAWebPage_data()
     {
         QTest::addColumn<QString>("address");
         QTest::newRow("missing") << "";
         QTest::newRow("local file") << "file:///etc/passwd";
         QTest::newRow("program") << "/usr/bin/xterm";
+        QTest::newRow("script") << "javascript:alert(1)";
+        QTest::newRow("other protocol") << "ftp://suporte.exemplo.com.br/chat";
     }
     void refusesAnythingButAWebPage()
     {
@@ -79,6 +100,19 @@
         QCOMPARE(prompter->last(), QStringLiteral("O endereço da página de suporte não está configurado."));
     }
 
+    // The address is the one stored when the page is opened, not when the screen was built.
+    void supportPageFollowsTheSetting()
+    {
+        testing::ProgramFolder folder;
+        datafolder::setSetting("suporte/pagina", "https://suporte.exemplo.com.br/chat");
+        testing::PrompterScope prompter;
+        shell::msn screen;
+        datafolder::setSetting("suporte/pagina", "https://suporte.exemplo.com.br/atendimento");
+        screen.openSupportPage();
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl("https://suporte.exemplo.com.br/atendimento")});
+        QCOMPARE(prompter->last(), QStringLiteral("Aguarde alguns segundos para conectar."));
+    }
+
     // The main window's chat picture: a web page opens; any other address is refused and said;
     // none set, nothing happens.
     void chatOpensOnlyAWebPage_data()
@@ -86,10 +120,15 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("opened");
         QTest::newRow("web page") << "https://chat.exemplo.com.br/suporte" << "https://chat.exemplo.com.br/suporte";
+        QTest::newRow("plain http") << "http://chat.exemplo.com.br/suporte" << "http://chat.exemplo.com.br/suporte";
+        QTest::newRow("with a query") << "https://chat.exemplo.com.br/suporte?loja=12&setor=2"
+                                      << "https://chat.exemplo.com.br/suporte?loja=12&setor=2";
         QTest::newRow("no scheme") << "chat.exemplo.com.br" << "http://chat.exemplo.com.br";
+        QTest::newRow("no scheme, with a path") << "chat.exemplo.com.br/suporte" << "http://chat.exemplo.com.br/suporte";
         QTest::newRow("local file") << "file:///etc/passwd" << "";
         QTest::newRow("program") << "/usr/bin/xterm" << "";
         QTest::newRow("script") << "javascript:alert(1)" << "";
+        QTest::newRow("other protocol") << "ftp://chat.exemplo.com.br/suporte" << "";
         QTest::newRow("none") << "" << "";
     }
     void chatOpensOnlyAWebPage()
@@ -107,7 +146,33 @@
         // An empty expectation must become an empty list, since a list holding one empty QUrl
         // would have size 1.
         QCOMPARE(catcher.opened, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
-        QCOMPARE(prompter->shown.size(), opened.isEmpty() && !address.isEmpty() ? 1 : 0);
+        const bool refused = opened.isEmpty() && !address.isEmpty();
+        QCOMPARE(prompter->shown.size(), refused ? 1 : 0);
+        // An empty box would satisfy the count and tell the user nothing.
+        QVERIFY(!refused || !prompter->last().isEmpty());
+    }
+
+    // The main window stays open all day: an address corrected or cleared meanwhile counts at the
+    // next opening.
+    void chatFollowsTheSetting()
+    {
+        testing::ProgramFolder folder;
+        datafolder::setSetting("suporte/chat", "/usr/bin/xterm");
+        testing::PrompterScope prompter;
+        shell::INICIO w;
+        prompter->clear();
+        w.openChat();
+        QVERIFY(catcher.opened.isEmpty());
+        QCOMPARE(prompter->shown.size(), 1);
+        const QList<QUrl> page {QUrl("https://chat.exemplo.com.br/suporte")};
+        datafolder::setSetting("suporte/chat", "https://chat.exemplo.com.br/suporte");
+        w.openChat();
+        QCOMPARE(catcher.opened, page);
+        QCOMPARE(prompter->shown.size(), 1);
+        datafolder::setSetting("suporte/chat", "");
+        w.openChat();
+        QCOMPARE(catcher.opened, page);
+        QCOMPARE(prompter->shown.size(), 1);
     }
 };
 
